In `PlanShares`, the two corrections for manpower shortages each spell out the same rules for offering surplus production to reinforcement and then upgrading. A change to one could silently miss the other. State those rules once, and keep every resulting share as it is today.

Two steps near the end of `PlanShares` take an excess out of production and try to place it elsewhere. The first runs when production is above `in.productionCeiling` and `mpNeed` exceeds `manpower`, the second when `lowManpower` holds. Both then apply the same rules: reinforcement is served first if `o > 0.0f`, upgrading next if `u > 0.0f` and more than `kTiny` is left, and a leftover counts only if it is above `kTiny`. The steps really differ in two points, namely how large the excess is and whether the leftover goes to supplies or back to production. That difference is hard to see among the repeated lines, and a new rule for the order or the caps would have to be written twice.

I put the common part into a local lambda, `offerToMen`, which takes the excess by value and returns what found no room. A lambda suits this better than a free function, because the rules need `o`, `u`, both shares and both caps, and a free function would need a long parameter list for two calls in one place. I do not merge the two steps into one, because both conditions can hold in the same call and the second step must then work on the production the first one left. The destination of the leftover stays at each call, where the existing comments already explain it.

The threshold needs care. Today a leftover of exactly `kTiny` is dropped, since the test is `excess > kTiny`, so the lambda keeps the strict comparison and returns 0 otherwise. Adding that 0 to supplies or production has the same effect as skipping the addition. The lambda changes only reinforcement and upgrading, so neither call disturbs the share that receives its result.

Take production at 0.7, a ceiling of 0.5, and reinforcement at 0.05 with a cap of 0.15 and a need, while upgrading has no room. The excess is 0.2, reinforcement rises to 0.15 and supplies gain 0.1, both with the present lines and with the lambda. In the second step, production of 0.4 offers 0.3; if reinforcement has room for 0.1 and upgrading for 0.05, the other 0.15 returns and production ends at 0.25 either way. The budget tests call `PlanShares` directly and should pass unchanged. Useful cases to pin down are a leftover in each step and a call in which both steps run.

@@ -706,26 +706,30 @@
     rest -= upgrading;
     float production = DropTiny(rest);
 
+    // Offers an excess of production to reinforcement first and to upgrading next, each only if it
+    // has a need and up to its cap. Returns what found no room, or 0 when that is at most kTiny.
+    auto offerToMen = [&](float excess) {
+        if (o > 0.0f) MoveIntoCap(excess, reinforcement, in.reinforcementCap);
+        if (u > 0.0f && excess > kTiny) MoveIntoCap(excess, upgrading, in.upgradingCap);
+        return excess > kTiny ? excess : 0.0f;
+    };
+
     // Short of manpower for reinforcements: production above the ceiling goes to the men.
     if (production > in.productionCeiling && mpNeed > manpower) {
         // With production at 0.7, a ceiling of 0.5 and reinforcement at 0.05 of a cap of 0.15, 0.1
         // goes to reinforcement. If upgrading has no room the other 0.1 goes to supplies, so
         // nothing is lost.
-        float excess = production - in.productionCeiling;
+        const float excess = production - in.productionCeiling;
         production = in.productionCeiling;
-        if (o > 0.0f) MoveIntoCap(excess, reinforcement, in.reinforcementCap);
-        if (u > 0.0f && excess > kTiny) MoveIntoCap(excess, upgrading, in.upgradingCap);
-        if (excess > kTiny) supplies += excess;
+        supplies += offerToMen(excess);
     }
     // Under ten days of manpower: three quarters of production wait for men.
     if (lowManpower) {
         // Of a production share of 0.4, 0.3 is offered and 0.1 kept. Unlike the step above, what
         // finds no room returns to production and not to supplies.
-        float excess = 0.75f * production;
+        const float excess = 0.75f * production;
         production -= excess;
-        if (o > 0.0f) MoveIntoCap(excess, reinforcement, in.reinforcementCap);
-        if (u > 0.0f && excess > kTiny) MoveIntoCap(excess, upgrading, in.upgradingCap);
-        if (excess > kTiny) production += excess;
+        production += offerToMen(excess);
     }
     // Reinforcements that the IC could pay are topped up from production.
     const float reinforcementIcNeed = Finite(in.reinforcementIcNeed);
